The stock pick tests check that the position editor ends at "Cold store" after a batch is picked there, but not that it started elsewhere. An editor that opened at that warehouse would pass too. The test should prove the move. We also want a case where the user closes the stock view without selecting: the editor keeps its warehouse, has no chosen batches, and cancelling it adds no position.

ABatchPickedAtAnotherWarehouseMovesTheEditorThere reads the editor's warehouse after the picker has closed and compares it with "Cold store". That comparison covers only the end state. The test's name promises a move, which needs a starting point as well, and nothing records one. In openStockView the editor branch sets the focus on edFindMat and sends Ctrl+Insert at once, and afterPick runs only when the pick is over. A test therefore has no chance to look at the editor beforehand.

Take an editor that opens at "Cold store" because its default warehouse has changed. Today the check sees "Cold store" after the pick and passes, although the pick has moved nothing. With the starting warehouse recorded, the same run has "Cold store" on both sides of the pick, and the new inequality check fails. If the editor opens at "Main warehouse", the recorded value differs from "Cold store" and both checks pass. I expect the editor to open somewhere other than "Cold store", because the scenario is named that way, but the default itself is set outside this test. For that reason I compare against "Cold store" and do not pin a particular starting name.

I record the value in openStockView, just before the key that opens the picker, and keep it in a fixture member. A field in PickerView looks natural, but that struct describes what the picker showed, and the picker branch assigns the whole struct while the editor is waiting, so a field set earlier would be lost. Another callback beside afterPick would work too, but it would lengthen each call for the sake of one string. With the member, the existing calls stay as they are. The add-from-stock command opens no editor, so the member simply stays empty there.

The recorded value also makes the opposite case possible: the user puts the cursor on the nuts and then presses Escape in the picker. The editor's warehouse must equal the recorded one, mdRsv must be empty, and once the editor is rejected, mdDet must hold no rows. Locating the goods first makes the case stronger, because the picker then has a current item that a faulty close could hand back. Escape and editor.reject() are the same steps that the opening tests already use.

The second case needs one guard. If the picker never opened, the warehouse would be unchanged and the batches empty for the wrong reason. The test therefore first asserts that the returned view lists some warehouses, which holds only after the picker has been shown and read. I compare the warehouse with the recorded text and not with a fixed name, so the case does not depend on the default warehouse. Only the tests change, and the existing checks all stay.

@@ -130,6 +130,7 @@
             }
             auto *editor = dynamic_cast<TfrmEditPositionMov *>(&shown);
             ASSERT_NE(editor, nullptr) << shown.metaObject()->className();
+            warehouseBeforePick = editor->cbWHouse->currentText();
             editor->edFindMat->setFocus();
             QTest::keyClick(editor->edFindMat->focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
             if (afterPick)
@@ -142,6 +143,9 @@
 
     NavigationPickingShell pickers;
     std::unique_ptr<TfrmEditWBReturnOut> dialog;
+    // The warehouse of the position's editor when it opened the stock view;
+    // empty when no editor did.
+    QString warehouseBeforePick;
 };
 
 // The two ways a return opens the stock view: a position editor's goods pick,
@@ -186,6 +190,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.aOK->isEnabled(); }));
             editor.aOK->trigger();
         });
+    EXPECT_NE(warehouseBeforePick, QStringLiteral("Cold store")) << "the editor starts at another warehouse";
     EXPECT_EQ(warehouse, QStringLiteral("Cold store"));
     ASSERT_EQ(chosen.size(), 1) << messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(chosen.first().posid, SunriseColdNut);
@@ -197,5 +202,28 @@
     EXPECT_EQ(DocPosTable::read(dialog->Doc.mdDet).wid, ColdStore);
 }
 
+TEST_F(ReturnOutStockPick, ClosingTheStockViewWithoutAPickLeavesTheEditorAsItWas)
+{
+    openNewReturn();
+    QString warehouse;
+    QList<ChosenBatch> chosen;
+    const PickerView view = openStockView(
+        dialog->aAddMat,
+        [](TfrmCCMain &picker, TfmWMat &stock) {
+            // The goods are under the cursor, but the user does not select them.
+            EXPECT_TRUE(stock.LocateMat(Nut));
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        },
+        [&](TfrmEditPositionMov &editor) {
+            warehouse = editor.cbWHouse->currentText();
+            chosen = editor.mdRsv;
+            editor.reject();
+        });
+    ASSERT_FALSE(view.warehouses.isEmpty()) << "the stock view was open";
+    EXPECT_EQ(warehouse, warehouseBeforePick);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(dialog->Doc.mdDet.isEmpty()) << "the return has no position";
+}
+
 } // namespace
 } // namespace returnout
